A display device does not treat its cooperative level consistently. If a level combines DDSCL_NORMAL with DDSCL_FULLSCREEN, a later exclusive full-screen level never takes the window to full screen. If it combines DDSCL_NORMAL with DDSCL_EXCLUSIVE, the device can set a display mode and create a flipping primary while windowed. If the level moves to another window, the old window stays in full screen. Only DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN should count as exclusive; other levels should get DDERR_NOEXCLUSIVEMODE for those two operations. The window back end must always be told about the window that really enters or leaves full screen.

The device stores one flags word, cooperative_level_, and four places ask it whether the device is exclusive or full screen. They do not ask the same question. SetCooperativeLevel requires both DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN for the new level, but it looks only at DDSCL_FULLSCREEN to decide whether the previous level was full screen. The destructor also looks only at DDSCL_FULLSCREEN, while SetDisplayMode and the flipping branch of CreateSurface look only at DDSCL_EXCLUSIVE.

These tests would agree if the stored flags always held both bits or neither, but SetCooperativeLevel does not guarantee that. A level that is not exclusive is accepted as soon as DDSCL_NORMAL is present, and the flags are then stored exactly as given. DDSCL_NORMAL | DDSCL_FULLSCREEN and DDSCL_NORMAL | DDSCL_EXCLUSIVE are therefore both accepted as windowed levels, and each leaves behind one bit that a later test misreads.

Take DDSCL_NORMAL | DDSCL_FULLSCREEN first, which is 0x9, on a new device with a live window. At present exclusive is false and was_full_screen is false, so the back end is rightly not called, and 0x9 is stored. The next call passes DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11. Now exclusive is true, but was_full_screen is also true because 0x9 contains 0x1. The two values are equal, so SetFullScreen is not called and the window stays windowed although the device believes it is exclusive. With the new logic the earlier level holds no full-screen window, so the second call reports the window with true.

The same stored bit also causes calls that should not happen. If 0x9 is followed by plain DDSCL_NORMAL, or if the device is destroyed while 0x9 is in force, the back end is told to take a window out of full screen that never entered it. That may well be harmless for a given back end, but it is a false report, and it comes from the same misreading.

The other combination, DDSCL_NORMAL | DDSCL_EXCLUSIVE, is 0x18. SetCooperativeLevel treats it as windowed, yet a following SetDisplayMode(800, 600, 16, 0) passes the level check because 0x10 is set, and goes on to the refused depths and the mode list. The header says that this call needs the exclusive full-screen level, so the correct answer is DDERR_NOEXCLUSIVEMODE. A flipping primary surface has the same gap and should give the same result.

The third problem concerns the window, not the flags. SetCooperativeLevel overwrites window_ and then calls SetFullScreen with the new argument. Suppose window A holds 0x11 and the caller then passes window B with DDSCL_NORMAL. The back end receives B with false, although A is the window in full screen, and A is never released. If B is passed with 0x11 instead, both booleans are true and the back end hears nothing at all: A stays full screen, B does not enter it, and the destructor later releases B.

I want one definition of the exclusive level, used by every place that asks. A small predicate, IsExclusiveLevel, compares the masked flags with both bits, as SetCooperativeLevel already does for the new level. SetDisplayMode and CreateSurface then call it on cooperative_level_, and their existing result, DDERR_NOEXCLUSIVEMODE, stays the right one.

For the back end, the useful question is which window is in full screen, because a boolean cannot express a change of window. FullScreenWindow answers it for a window and a level: the window itself when the level is exclusive, and null otherwise. Null is a safe marker here, since an exclusive level is accepted only when IsWindow confirms the window. MoveFullScreen then compares the window before with the window after, and does nothing when they are the same.

One alternative is to clean the flags before storing them, dropping a lone DDSCL_FULLSCREEN or DDSCL_EXCLUSIVE. That would repair the flag tests without touching SetDisplayMode or CreateSurface, but CooperativeLevel() returns the stored word, so a caller would read back something other than what it passed. It would also do nothing for the change of window. Rejecting the mixed combinations with E_INVALIDARG is worse, because calls that succeed today would begin to fail. I prefer to keep the accepted inputs and the stored value, and to correct only their interpretation.

A separate member for the full-screen window would also work, but it needs a change to the class declaration, and it would duplicate what window_ and cooperative_level_ already say together. Free functions beside the other internal helpers are enough.

Order matters in two places. The old full-screen window has to be worked out before window_ and cooperative_level_ are overwritten, just as was_full_screen is read early today. When the level moves from A to B, A should leave before B enters, so that the back end never has two full-screen windows at once. Restoring a set mode still comes before the back end is told, and dropping to a windowed level still loses the surfaces if a mode was set.

The usual sequences keep their results. Going from DDSCL_NORMAL to 0x11 on one window gives one call with true, and going back on that window gives one call with false. Repeating 0x11 on the same window gives no call, and destroying an exclusive device releases its window. If that window has already been destroyed, the back end still receives its handle, as it does now. I leave that alone, because a back end may depend on hearing about the end of full screen.

Tests should install a back end that records its SetFullScreen calls. They should check that 0x9 makes no call and that 0x11 after it makes exactly one, with true. With two live windows, 0x11 on A followed by 0x11 on B should record A with false and then B with true, while DDSCL_NORMAL on B or on a null window should record only A with false. For 0x18, SetDisplayMode with a listed mode and a flipping primary should both return DDERR_NOEXCLUSIVEMODE, and CooperativeLevel() should still return 0x18.

Some comments also have to follow. The description at the top says that a device needs a cooperative level before it can set modes, which is too loose once the rule is stated precisely. The destructor's comment ties leaving full screen to DDSCL_FULLSCREEN alone, and that would become false. I expect ordinary callers to pass either plain DDSCL_NORMAL or both exclusive flags, so they probably notice no difference, but any other code that passes a mixed level and then sets a mode should be checked.

@@ -2,7 +2,10 @@
  * Emulates a display device in memory over one process-wide configuration: devices, modes, the
  * desktop format, refused depths and missing runtime components. The setters change that
  * configuration and ResetDisplay restores the defaults. A device must get a cooperative level
- * before it can set modes or make surfaces, and many of its calls can be made to fail through
+ * before it can make surfaces. Setting a mode and making a flipping primary surface need the
+ * exclusive level, which is DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN together; any other accepted
+ * level is a windowed one. The window given with the exclusive level is the one that the window
+ * back end is told to show in full screen. Many of a device's calls can be made to fail through
  * TakeInjectedFailure. Each surface keeps the generation it was made or restored in and compares
  * it with the device's counter through a pointer. After LoseSurfaces, which runs on mode changes
  * and destruction, the surface reports DDERR_SURFACELOST until Restore.
@@ -56,6 +59,30 @@
   return config;
 }
 
+// The exclusive level takes both flags. One of them beside DDSCL_NORMAL is still a windowed level:
+// the device keeps the flags as they were given, but they neither take a window to full screen nor
+// allow the calls that need the exclusive level.
+constexpr uint32_t kExclusiveFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+bool IsExclusiveLevel(uint32_t level) { return (level & kExclusiveFullScreen) == kExclusiveFullScreen; }
+
+// The window that is in full screen while `window` has the cooperative level `level`; null for a
+// windowed level.
+win::HWND FullScreenWindow(win::HWND window, uint32_t level) {
+  return IsExclusiveLevel(level) ? window : nullptr;
+}
+
+// Tells the back end which window leaves full screen and which one enters it (null = none). The
+// leaving window goes first, so that two windows are never in full screen at once. Nothing is
+// told when the window stays the same.
+void MoveFullScreen(win::HWND from, win::HWND to) {
+  if (from == to) return;
+  WindowBackend* backend = GetWindowBackend();
+  if (!backend) return;
+  if (from) backend->SetFullScreen(from, false);
+  if (to) backend->SetFullScreen(to, true);
+}
+
 // A requested rate of 0 matches any rate, and the first match in list order wins. For example,
 // 800x600x16 at rate 0 finds the rate-0 entry ahead of the 60 Hz one in the default list.
 const DisplayMode* FindMode(uint32_t width, uint32_t height, uint32_t bit_count, uint32_t refresh_rate) {
@@ -144,10 +171,8 @@
 
 DisplayDevice::~DisplayDevice() {
   LoseSurfaces();  // surfaces still held elsewhere are lost for good
-  // Full screen is left only if the last cooperative level included DDSCL_FULLSCREEN.
-  if (cooperative_level_ & DDSCL_FULLSCREEN) {
-    if (WindowBackend* backend = GetWindowBackend()) backend->SetFullScreen(window_, false);
-  }
+  // Full screen is left only if the last cooperative level was the exclusive one.
+  MoveFullScreen(FullScreenWindow(window_, cooperative_level_), nullptr);
   if (Config().current == this) Config().current = nullptr;
 }
 
@@ -171,27 +196,26 @@
 
 win::HRESULT DisplayDevice::SetCooperativeLevel(win::HWND window, uint32_t flags) {
   if (win::HRESULT hr = TakeInjectedFailure(FailurePoint::DisplaySetCooperativeLevel); win::FAILED(hr)) return hr;
-  // Exclusive needs both DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN. Otherwise DDSCL_NORMAL is required,
-  // so DDSCL_EXCLUSIVE alone gives E_INVALIDARG.
-  const bool exclusive = (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  // A level that is not exclusive requires DDSCL_NORMAL, so DDSCL_EXCLUSIVE or DDSCL_FULLSCREEN
+  // alone gives E_INVALIDARG.
+  const bool exclusive = IsExclusiveLevel(flags);
   if (!exclusive && !(flags & DDSCL_NORMAL)) return win::E_INVALIDARG;
   if (exclusive && !win::IsWindow(window)) return win::E_INVALIDARG;
-  // Read before cooperative_level_ is overwritten, so the backend is told only when the level
-  // switches between windowed and full screen.
-  const bool was_full_screen = (cooperative_level_ & DDSCL_FULLSCREEN) != 0;
+  // Read before window_ and cooperative_level_ are overwritten: the window that leaves full screen
+  // is the one of the previous level, which need not be the window given now.
+  const win::HWND previous = FullScreenWindow(window_, cooperative_level_);
   window_ = window;
   cooperative_level_ = flags;
-  // Dropping to a normal level restores a set mode, which loses the surfaces.
+  // Dropping to a windowed level restores a set mode, which loses the surfaces.
   if (!exclusive && mode_set_) RestoreDisplayMode();
-  if (exclusive != was_full_screen) {
-    if (WindowBackend* backend = GetWindowBackend()) backend->SetFullScreen(window, exclusive);
-  }
+  MoveFullScreen(previous, FullScreenWindow(window_, cooperative_level_));
   return win::S_OK;
 }
 
 win::HRESULT DisplayDevice::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bit_count, uint32_t refresh_rate) {
   if (win::HRESULT hr = TakeInjectedFailure(FailurePoint::DisplaySetDisplayMode); win::FAILED(hr)) return hr;
-  if (!(cooperative_level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+  // DDSCL_EXCLUSIVE beside DDSCL_NORMAL is a windowed level and may not change the mode.
+  if (!IsExclusiveLevel(cooperative_level_)) return DDERR_NOEXCLUSIVEMODE;
   // Refused depths are checked before the mode list, so a refusal wins over a listed mode.
   if (Config().refused_depths.count(bit_count)) return DDERR_UNSUPPORTEDMODE;
   const DisplayMode* mode = FindMode(width, height, bit_count, refresh_rate);
@@ -224,7 +248,8 @@
   made.format = CurrentFormat();
   if (primary) {
     const bool flipping = desc.caps & DDSCAPS_FLIP;
-    if (flipping && !(cooperative_level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+    // Flipping needs the same level as setting a mode; a plain primary is made at any level.
+    if (flipping && !IsExclusiveLevel(cooperative_level_)) return DDERR_NOEXCLUSIVEMODE;
     if (flipping && (!(desc.flags & DDSD_BACKBUFFERCOUNT) || desc.back_buffer_count == 0)) return win::E_INVALIDARG;
     // A primary takes the set mode's size, or 0x0 while no mode is set.
     made.width = mode_set_ ? mode_.width : 0;
